The file list view tests spend most of their waiting time idle. Reading the rows of a list notices the end of a fill only at the next poll, and the test that drops running fills sits through two fixed 50 ms pauses, one after a folder change and one after a clear. Please make these tests react as soon as a fill ends, and let them pause only once for rows that must not arrive. What is checked today about folder changes and clearing must stay checked just as strictly, because a stale batch would show the wrong files.

`Entries` waits for the asynchronous fill with `QTest::qWaitFor` and a predicate on `isFilling()`. That function processes events, tests the predicate and then sleeps for a short slice before it tries again; in Qt the slice is up to 10 ms. The fill itself is delivered on the test's own thread, so while the helper sleeps, nothing can be delivered either. For folders of a few files the sleep is probably longer than the read, which makes it the main cost of each call.

The second cost is in the test about dropped fills. It calls `QTest::qWait(50)` after switching from `big` to `small`, and again after `view.clear()`. These pauses differ from the one in `Entries`, because they wait for something that must not happen. No signal can announce that a stale batch did not arrive, so some fixed time has to pass. It does not have to pass twice, though: both scenarios only need the event loop to run while they are observed.

For `Entries` I use the view's own `filled` signal. If the list is still filling, a `QSignalSpy` on `filled` waits for it, and its `wait()` runs an event loop that ends when the signal arrives. The default limit of that wait is five seconds, the same as that of `qWaitFor`, so a hung read still fails in the same time. The spy is created after the `isFilling()` check, which is safe: the view changes its state on the thread that runs the test, and no events are processed between the check and the wait. If the list has already finished, the helper must not wait at all, because the signal would never come and the call would run into the limit.

I keep a check on `isFilling()` after the wait. Without it, a `filled` sent too early, for example by a dropped fill, would let the helper read an incomplete list unnoticed. With it, the helper requires both the signal and the finished state. A timeout is still a non-fatal failure, and the rows read so far are still returned.

For the fixed pauses I considered simply shortening both, but that would weaken the checks, since a late batch would have less time to show itself. Instead I give the clear scenario its own list, `cleared`, and start it next to the folder change on `view`. Both lists then share one 50 ms pause, and each still gets the full time. Fixed waiting in this test falls from 100 ms to 50 ms.

The old clear scenario began with a list that had already shown the single file of `small`. I keep that starting point by filling `cleared` from `small` first and checking that it shows `only`. Then it is pointed at `big` and cleared at once, before any event can be processed, so the read is dropped while it is under way or still waiting to start. That extra fill is cheap now, because `Entries` returns when the signal arrives.

Take a fill that ends 1 ms after a poll has gone to sleep. Under the present helper the test sleeps out the rest of the slice, up to about 9 ms, before it sees the result; with the signal it goes on at once. In the dropped-fill test the results stay the same: `view` ends with a `listCount()` of 1 and one `rowsInserted` signal, and the cleared list is not filling and has a `listCount()` of 0.

Sharing the pause also allows one stricter check. A spy on the model of `cleared` counts `rowsInserted` from just before the folder is set, and that count must be 0 after the pause. The final row count alone would miss a stale batch that arrived and was then removed again. The comment about the wait has to speak of both lists, and the one above `Entries` has to describe the signal instead of the poll. `QSignalSpy` and `QTest` are both in use here already, so no new include is needed.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// Waits for the asynchronous fill to end before reading rows. If qWaitFor times out, the EXPECT
-// fails but the rows read so far are still returned.
+// Waits for the asynchronous fill to end before reading rows. The wait ends with the filled signal
+// itself, where polling isFilling() would sleep between two looks. If it times out, the EXPECTs
+// fail but the rows read so far are still returned.
 QStringList Entries(Controls::FileListView& list) {
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !list.isFilling(); }));
+  // A list that is already filled sends no further signal, so only a running fill is waited for.
+  if (list.isFilling()) {
+    QSignalSpy filled(&list, &Controls::FileListView::filled);
+    EXPECT_TRUE(filled.wait());
+  }
+  EXPECT_FALSE(list.isFilling());
   QStringList names;
   for (int i = 0; i < list.listCount(); ++i) names << list.fileName(i);
   return names;
@@ -113,24 +119,31 @@
   EXPECT_EQ(inserted.count(), 3);
   EXPECT_EQ(inserted.at(1).at(1).toInt(), perBatch);
 
+  // A second list for clear, so that one wait below can watch both lists for rows that must not
+  // arrive. It shows a file before its fill is dropped.
+  Controls::FileListView cleared;
+  cleared.setBatchRows(perBatch);
+  cleared.setPath(small);
+  EXPECT_EQ(Entries(cleared), QStringList{u"only"_s});
+
   // Straight on to another folder while the first is still being read: nothing of the first arrives any more.
   view.setPath(big);
   view.setPath(small);
   inserted.clear();
+  // clear stops a running fill as well as emptying the list: after the wait nothing is filling and
+  // no rows have come back.
+  QSignalSpy clearedInserted(cleared.model(), &QAbstractItemModel::rowsInserted);
+  cleared.setPath(big);
+  cleared.clear();
   EXPECT_EQ(Entries(view), QStringList{u"only"_s});
-  // The wait gives any leftover batch of the dropped fills time to arrive. listCount and the spy
-  // both staying at 1 show that none did.
+  // One wait gives any leftover batch of the dropped fills of both lists time to arrive. listCount
+  // and the spy both staying at 1 for view, and at 0 for cleared, show that none did.
   QTest::qWait(50);
   EXPECT_EQ(view.listCount(), 1);
   EXPECT_EQ(inserted.count(), 1);
-
-  view.setPath(big);
-  // clear stops a running fill as well as emptying the list: after the wait nothing is filling and
-  // no rows have come back.
-  view.clear();
-  QTest::qWait(50);
-  EXPECT_FALSE(view.isFilling());
-  EXPECT_EQ(view.listCount(), 0);
+  EXPECT_FALSE(cleared.isFilling());
+  EXPECT_EQ(cleared.listCount(), 0);
+  EXPECT_EQ(clearedInserted.count(), 0);
 }
 
 }  // namespace
